The AES, triple DES and RC4 payload functions allocate a new array for each successful result and then replace the caller's output with it. An output that was reserved in advance therefore loses its storage on the first payload, and encrypting or decrypting a payload inside its own array takes a second buffer. Please let the ciphers work in the storage of the output when it is unshared, has room for the result, and the input either starts exactly where the output does or lies outside it. In other cases, results and failure behaviour must stay as they are. This matters for connections that process many payloads under one key.

All three ciphers finish a payload in the same way. `encrypt` builds a `QByteArray result` of `padded` bytes, `decrypt` builds one of `length` bytes, and the RC4 lambda does the same. Each of them then runs `*output = result`. That assignment releases whatever storage `output` held, however large it was, so a caller has no way to supply the memory for a result.

The keyed codecs exist so that a connection does not repeat per-payload work. `NearfieldPackProcesser` and `NearfieldUnPackProcesser` both hand the keyed tables to their helper for this reason. The key schedule is already built once, yet one allocation per payload remains. Whether the helper keeps one output array across payloads still has to be checked, but today it would gain nothing by doing so.

Take AES, whose block is 16 bytes, a payload of 20 bytes, and an output on which the caller has called `reserve(64)`. At present `padded` is 32, a new 32-byte array is filled with the value 12, the 20 payload bytes are copied over its start, and the array is encrypted in place. The assignment then drops the reserved 64-byte storage. With the new code the output is resized to 32 and the ciphertext is written into the storage it already has. The 32 ciphertext bytes are the same.

The output's storage can only be used under certain conditions, and I want them in one place instead of in three ciphers. A small class, `ResultBuffer`, decides where the result goes. It uses the output when `isDetached()` holds, when `capacity()` covers the result, and when the input is not in the way. Otherwise it allocates a fresh array, and `finish()` assigns that to the output, which is what happens now.

The sharing condition keeps the feature honest. If another `QByteArray` shares the storage, writing through `data()` would detach first, and that would copy old bytes that are about to be overwritten. A fresh array is cheaper there. An array that wraps foreign memory through `fromRawData` reports a capacity of 0, so a non-empty result for it also goes to a fresh array.

Overlap needs the most care. Today the input may point anywhere into the output, because the output is not touched until the result is complete. A caller that skips a 4-byte header and passes `constData() + 4` of the same array gets a correct answer, and it has to keep getting one. For such a partial overlap `ResultBuffer` takes the fresh array. The pointer comparisons use `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

An input that starts exactly at `output->constData()` is different, because ECB and RC4 can both write each byte over the one it was read from. I let that case run in place. The one trap is that `resize` may move the bytes: depending on the Qt version, an array that was never reserved can be reallocated when it shrinks a lot. The old `input` pointer would then dangle, so the ciphers read through `source()`, which follows the array after the resize. A caller that wants stable storage should call `reserve`.

For encryption, working in place means that the padding must not depend on a full copy of the input. I build only the last block separately: a local array of `Block` bytes is filled with the pad value, and the bytes left after the last whole block are copied over its start. For the 20-byte payload, `whole` is 16, and the last block holds 4 payload bytes followed by 12 bytes of value 12. The whole blocks go straight from the source to the result. ECB treats each block independently, so two `ProcessData` calls give the same bytes as one.

Decryption has a harder constraint, because it must leave the output as it was when the padding does not check. The present code satisfies this by decrypting everything into `result` and looking at the pad afterwards. If I wrote into the output first, a refused payload would already have destroyed it. The independence of ECB blocks helps again: I decrypt the last block into a local array, check the pad there, and touch the output only once the payload is known to be good.

Decrypting those 32 ciphertext bytes shows both versions. Now, all 32 bytes are decrypted, the last byte gives `pad` 12, the 12 trailing bytes are compared, and `result` is truncated to 20. In the new code the second block alone yields 12, the output gets its final size of 20 at once, the first 16 bytes are decrypted into it, and the 4 remaining plaintext bytes are copied from the local block. A payload with a bad pad is refused after one block instead of after the whole length.

The sizes also hold when the decryption runs in place. The result has `length - pad` bytes, and `pad` is at most `Block`, so shrinking the array always keeps the first `length - Block` ciphertext bytes that are still to be read. When a single block consists of padding only, `whole` is 0 and the result is empty. I skip `ProcessData` for a length of 0 instead of relying on how each cipher treats it.

One alternative would be to resize the output in each function and leave it at that. This breaks the partial overlap and the refused decryption, so it is not an option. Another would be a separate set of functions that take a caller's buffer, but these would need new declarations, and callers would have to choose between two forms. The existing output parameter already expresses the request, so the signatures can stay.

Callers can notice one thing besides the saved allocation: a reused output keeps its capacity. A caller that reserves a large array and then stores it after a short payload stores the large allocation with it, where today it would store a small one. I think that follows from reserving the memory. The failure path for a length that cannot be padded still clears the output, and a null output or input is still refused before any of this runs.

A test should reserve an output, note its `constData()`, and check that the pointer is unchanged after encrypting, decrypting and running RC4, with the same bytes that a fresh output receives. It should also cover a payload processed in its own array, an input that starts a few bytes into the output, and an output shared with a second array whose contents must survive. For decryption, a bad pad must leave a reserved output with its old contents. Lengths of one block, several whole blocks and a partial last block cover the split between `whole` and the last block.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,63 @@
     return reinterpret_cast<CryptoPP::byte *>(data);
 }
 
+// Where the result of one payload is written. That is the output's own storage when no other
+// array shares it, it has the room, and the input lies outside it or exactly at its start.
+// Otherwise it is a fresh array, which finish() hands to the output.
+class ResultBuffer
+{
+public:
+    // Changes the output's size when its storage is used, so only for a payload that can no
+    // longer fail. An input at the output's start keeps its first `size` bytes.
+    ResultBuffer(const char *input, int length, int size, QByteArray *output)
+        : m_output(output)
+        , m_source(input)
+        , m_reused(canReuse(input, length, size, *output))
+    {
+        if (!m_reused) {
+            m_fresh = QByteArray(size, Qt::Uninitialized);
+            m_data = m_fresh.data();
+            return;
+        }
+        const bool inPlace = input == output->constData();
+        output->resize(size);
+        m_data = output->data();
+        // Resizing may have moved the bytes, and the input with them.
+        if (inPlace)
+            m_source = m_data;
+    }
+
+    // Where to read the input from, now that the buffer is set up.
+    const char *source() const { return m_source; }
+    char *data() { return m_data; }
+
+    void finish()
+    {
+        if (!m_reused)
+            *m_output = m_fresh;
+    }
+
+private:
+    Q_DISABLE_COPY(ResultBuffer)
+
+    static bool canReuse(const char *input, int length, int size, const QByteArray &output)
+    {
+        if (!output.isDetached() || output.capacity() < size)
+            return false;
+        const char *begin = output.constData();
+        const char *end = begin + output.capacity();
+        // The built-in comparison has no defined order for pointers into different arrays.
+        const std::less_equal<const char *> upTo{};
+        return input == begin || upTo(input + length, begin) || upTo(end, input);
+    }
+
+    QByteArray *m_output;
+    const char *m_source;
+    char *m_data = nullptr;
+    bool m_reused;
+    QByteArray m_fresh;
+};
+
 // PKCS #7 always adds 1 to a whole block; -1 when that does not fit an int.
 int paddedLength(int length, int block)
 {
@@ -49,7 +107,8 @@
 }
 
 // An ECB cipher keyed once. Padding is PKCS #7, done here rather than through a filter
-// pipeline, which would be built anew for every payload.
+// pipeline, which would be built anew for every payload. The block with the padding is handled
+// apart from the others, which go straight from the input to the result.
 template <typename Cipher>
 class KeyedEcb
 {
@@ -80,29 +139,43 @@
             output->clear();
             return false;
         }
-        QByteArray result(padded, char(padded - length));
-        std::memcpy(result.data(), input, size_t(length));
-        mode.ProcessData(asBytes(result.data()), asBytes(result.constData()), size_t(padded));
-        *output = result;
+        // Built before the buffer, which may overwrite what follows the input.
+        const int whole = length - length % Block;
+        char last[Block];
+        std::memset(last, padded - length, size_t(Block));
+        std::memcpy(last, input + whole, size_t(length - whole));
+
+        ResultBuffer result(input, length, padded, output);
+        if (whole > 0)
+            mode.ProcessData(asBytes(result.data()), asBytes(result.source()), size_t(whole));
+        mode.ProcessData(asBytes(result.data() + whole), asBytes(last), size_t(Block));
+        result.finish();
         return true;
     }
 
     // Fails, leaving the output as it was, on a partial block or a padding that does not check.
+    // The last block is decrypted first, so the padding is known before the output is touched.
     static bool decrypt(Decryption &mode, const char *input, int length, QByteArray *output)
     {
         if (!input || length <= 0 || !output || length % Block != 0)
             return false;
-        QByteArray result(length, Qt::Uninitialized);
-        mode.ProcessData(asBytes(result.data()), asBytes(input), size_t(length));
-        const int pad = quint8(result.at(length - 1));
+        const int whole = length - Block;
+        char last[Block];
+        mode.ProcessData(asBytes(last), asBytes(input + whole), size_t(Block));
+        const int pad = quint8(last[Block - 1]);
         if (pad < 1 || pad > Block)
             return false;
-        for (int i = length - pad; i < length; ++i) {
-            if (quint8(result.at(i)) != pad)
+        for (int i = Block - pad; i < Block; ++i) {
+            if (quint8(last[i]) != pad)
                 return false;
         }
-        result.truncate(length - pad);
-        *output = result;
+
+        // Never shorter than the whole blocks, so an input in the output keeps all of them.
+        ResultBuffer result(input, length, length - pad, output);
+        if (whole > 0)
+            mode.ProcessData(asBytes(result.data()), asBytes(result.source()), size_t(whole));
+        std::memcpy(result.data() + whole, last, size_t(Block - pad));
+        result.finish();
         return true;
     }
 
@@ -161,10 +234,10 @@
         if (!input || length <= 0 || !output)
             return false;
         RC4_KEY running = *state;
-        QByteArray result(length, Qt::Uninitialized);
-        RC4(&running, size_t(length), reinterpret_cast<const unsigned char *>(input),
+        ResultBuffer result(input, length, length, output);
+        RC4(&running, size_t(length), reinterpret_cast<const unsigned char *>(result.source()),
             reinterpret_cast<unsigned char *>(result.data()));
-        *output = result;
+        result.finish();
         return true;
     };
 }
